When a test's child cannot be set up, Process hardly says why. A missing program and a missing working directory both give exit status 127 with errors() empty, and an output file that cannot be opened goes unnoticed while the child runs on. A function run as a child that throws lets the exception escape into the forked copy of the test.

In these cases the child should write the reason to its standard error and exit with status 127. Failures of the pipe, the fork or a write to the child should carry the system's reason where there is one.

The child's setup has three kinds of step that can fail, and none of them leaves a message that a test can read. The two redirections pass the result of open straight to dup2 and look at neither result. A failing chdir calls _exit(127), and a failing execv falls through to another _exit(127). A test therefore learns at most that the status is 127, and it cannot tell a wrong program path from a wrong directory.

Take an argv that holds only "/no/such/program" and an existing cwd. Under the present lines execv returns, the child exits with 127, and the file behind errors() is empty. An existing program with cwd "/no/such/dir" gives exactly the same picture. With the change, the first case still exits with 127, but errors() holds "cannot run /no/such/program: No such file or directory". The second case holds "cannot enter /no/such/dir: No such file or directory". Tests of this program already stream errors() into their assertion messages, so the reason appears where people look first.

The redirections are worse, because their failure does not stop anything. If the output file cannot be opened, open returns -1, dup2 fails, and the child carries on with the standard output it inherited from the test process. Its text then goes to the test's own output, while the named file stays missing or unchanged. The test later fails on absent content, far from the cause. I want such a child to end at once with 127 and to name the file it could not write to.

That makes the order of the two redirections matter. At present standard output is redirected first, so a complaint about it would land on the inherited standard error instead of in the captured file. I redirect standard error first, so that errors() holds the message for an output file, a directory or a program that fails. If the capture file for standard error itself cannot be opened, the message can only go to the inherited standard error, which is still better than silence. The open flags stay as they are: both files are created and truncated, and only standard output gets O_APPEND, which the header promises to callers who cut the file while the child writes.

The child that runs a function has a related gap with a nastier effect. start calls in_child() and then _exit(0), with nothing between them that stops an exception. If the function throws, the exception unwinds through start and the constructor inside the forked copy. The copy then continues as a second instance of the test program. On the way out capture_ is destroyed, and a TempDir removes its directory, so the copy deletes the directory that the parent's object still uses.

Since both kinds of child run through in_child(), one handler in start can serve them. The setup steps throw a std::system_error that carries errno and the name of the file or directory. start catches whatever leaves in_child(), writes its text to standard error and calls _exit(127). The alternative is to write a message and exit at every failing step, but that repeats the same lines and leaves the throwing function uncovered. For a function that throws std::runtime_error("no packet"), the present lines let the exception out of the constructor in the copy. The new lines print "no packet" and end the copy with status 127.

I considered sending the reason back to the parent through a second close-on-exec pipe, so that the constructor itself could throw. That would change what callers get: today the constructor returns and the failure shows up through wait_for() and exit_status(). It would also make the constructor wait until the child reaches execv. Keeping the status at 127 and filling in errors() leaves that contract alone.

Some details need care. errno has to be read before any string is built, because an allocation may change it. The helper therefore takes the action as a plain character pointer and the subject as a reference, and it saves errno first. For the same reason the program's name is copied before execv is called. An empty argv reaches execv with a null path today and ends in 127. The new message must not read argv.front() in that case, so the name falls back to an empty string and only the action and the system's reason are printed.

Something that is not derived from std::exception can also be thrown, so a second handler covers it with a fixed text. The function that writes the line is noexcept: if building the line runs out of memory, the child terminates rather than unwinding into the test. The result of the write is deliberately unused, because a child that cannot report has nothing left to do but exit, and the status still tells the parent that it failed.

The parent has a smaller version of the same problem. "pipe failed" and "fork failed" drop errno, although running out of descriptors and running out of processes call for different remedies. With the same helper, a pipe2 that fails with EMFILE gives "pipe failed: Too many open files". std::system_error derives from std::runtime_error, so a handler for the present type still catches it, and the old text remains the beginning of the new one.

send_input needs one distinction. Its single comparison covers both a write that returns -1 and one that accepts fewer bytes than it was given. Only the first sets errno, so only that one gets the system's reason. A short write keeps the plain "write to child failed", since adding an old errno value would mislead.

A test should start a missing program, a missing directory and an output path inside a missing directory. For each it should expect wait_for() to return true, exit_status() to be 127 and errors() to contain the path. Another should run a function that throws and expect 127 and no second copy of the test. A child that starts normally should still show empty errors() when it writes nothing there, which an existing test of feedwatch already expects. The comments on the 127 status and the description at the top need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Runs a child, either an executable or a function, by forking, with standard input fed from a
  * pipe and stdout/stderr redirected into files in a temporary directory. Input is written into the
  * pipe before the fork, so it is waiting when the child starts. pid_ stays -1 once the child has
- * been reaped.
+ * been reaped. A child whose output files, directory or program cannot be opened, or whose
+ * function throws, writes the reason to its standard error and exits with status 127.
  */
 #include "support/process.h"
 
@@ -12,12 +13,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/multicast.h"
 
 namespace test_support {
+
+namespace {
+
+// The exit status of a child that could not do its work.
+constexpr int kChildFailed = 127;
+
+// Throws the error in errno; its text reads "<action> <subject>: <system's reason>".
+[[noreturn]] void throw_errno(const char* action, const std::string& subject = "") {
+  // Saved first: building the text may change errno.
+  const int error = errno;
+  std::string what = action;
+  if (!subject.empty()) what += " " + subject;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes the descriptor `target` write to the file `path`, emptied first and opened with
+// `extra_flags` besides the usual ones.
+void redirect(const std::string& path, int extra_flags, int target) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | extra_flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) throw_errno("cannot write to", path);
+}
+
+// Writes `reason` as a line to standard error and ends the child.
+[[noreturn]] void fail_child(const char* reason) noexcept {
+  const std::string line = std::string(reason) + "\n";
+  // When even this write fails, the exit status still tells.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  _exit(kChildFailed);
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& cwd,
                  const std::string& output, const std::string& input) {
@@ -25,16 +60,17 @@
   const std::string err = capture_.file("stderr");
   start(
       [&] {
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644), STDOUT_FILENO);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        // Standard error goes first, so that errors() holds the reason of any later failure.
+        redirect(err, 0, STDERR_FILENO);
+        redirect(out, O_APPEND, STDOUT_FILENO);
+        if (chdir(cwd.c_str()) != 0) throw_errno("cannot enter", cwd);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        // execv does not search PATH, so argv[0] must be a path; any failure falls through to exit
-        // status 127.
+        const std::string program = argv.empty() ? "" : argv.front();
+        // execv does not search PATH, so argv[0] must be a path; it returns only when it fails.
         execv(args[0], args.data());
-        _exit(127);
+        throw_errno("cannot run", program);
       },
       input);
 }
@@ -46,17 +82,24 @@
   int pipe_fds[2];
   // O_CLOEXEC keeps both pipe ends out of the exec'd program; dup2 onto STDIN_FILENO yields a
   // descriptor without that flag.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw_errno("pipe failed");
   input_ = pipe_fds[1];
   // Nothing reads yet, so this write must fit in the pipe's buffer.
   send_input(input);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw_errno("fork failed");
   if (pid_ == 0) {
     // The child gets SIGKILL if this test process dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(pipe_fds[0], STDIN_FILENO);
-    in_child();
+    // An exception must not leave this block: the forked copy would go on running the tests.
+    try {
+      in_child();
+    } catch (const std::exception& e) {
+      fail_child(e.what());
+    } catch (...) {
+      fail_child("unknown exception");
+    }
     _exit(0);
   }
   close(pipe_fds[0]);
@@ -68,7 +111,10 @@
 }
 
 void Process::send_input(const std::string& text) {
-  if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  const ssize_t written = write(input_, text.data(), text.size());
+  if (written < 0) throw_errno("write to child failed");
+  // A short write sets no errno, so there is no reason to add.
+  if (written != static_cast<ssize_t>(text.size())) {
     throw std::runtime_error("write to child failed");
   }
 }
